The palette and direct-colour conversions still treat convert_symbol as returning a plain SYMBOL and PaletteMatch::finish as returning a bool, but both now return an Outcome, so the file does not fit the interfaces it calls. It also drops the reason when a conversion fails: the caller gets an empty symbol and the console stays silent. Make sym_colorconv work with those results. It should still return an empty SYMBOL on failure, but print a message saying that the conversion failed, with the reason where one is known. Keep the existing parameter and format messages unchanged.

The three conversion paths end in convert_symbol, and each one uses the result as though it were a SYMBOL. palette_mode and palette_to_direct store it in a SYMBOL and test empty(), while the path without palettes returns it directly. row_convert.h declares convert_symbol as returning Outcome<SYMBOL>, and that class has no conversion to SYMBOL. palette_mode also applies ! to the result of match.finish, which is a Status, and Status has no conversion to bool, its success being read through ok(). These lines therefore cannot build against the declarations they use.

There is a second problem in the same lines. Even read with the older meaning, every failure past the shape check collapses into return {} without a word. The shape check just above prints "\nIllegal color symbol format", so a malformed symbol is explained, whereas a pixel index outside the source palette is not. An Outcome carries a Failure with a code and a text, so adapting to it is the right moment to stop losing the reason.

The smallest repair would unwrap each Outcome where it is received and return an empty symbol when ok() is false. That would build, but it would throw the text away in several places. Instead, I let the two helpers return Outcome<SYMBOL> themselves, so a failure travels unchanged to sym_colorconv. One small function there, take_or_report, either moves the symbol out or prints the message and returns an empty one. The return type of sym_colorconv stays SYMBOL, because its header does not change and callers probably test for an empty symbol.

In palette_mode, a failed convert_symbol is returned at once, before finish can touch a value that does not exist. If the conversion succeeds, finish receives result.value() by reference, which matters because it may replace the symbol with a narrower one. Narrowing is still allowed only when convtype is 0. When finish fails, its failure is passed on, and the symbol converted so far is dropped, as the present lines intend.

palette_to_direct has two refusals of its own, and both need a reason. A nonzero beyond() means that a 16- or 24-bit pixel value lies past the 256-entry table. A nonzero count at or after srccount means that an index lies past the source palette. I make each a Failure with Fault::format, since the symbol's content does not suit the palette given. The checks keep their order, so a symbol that breaks both rules is reported for the value past the table.

As an example, take a 4-bit symbol with one pixel of index 9, a source palette of 4 entries, no target palette and convtype 16. The loop starts at v = 4 and finds the nonzero count at 9. The present lines mean to return {} there and print nothing. The new lines also give an empty symbol, but the console receives "\ncolor conversion failed: index 9 beyond the source palette". If index 12 occurs as well, the message still names 9, because the loop returns at the first index it finds. With an index of 3 instead, no count past the palette is set, and the converted symbol is returned with no message.

The text of a failure can be empty. outcome.h says that readers of the inputs leave the wording to their callers, and that an empty error() may also mean the problem has been reported already. finish probably fails without a text, since its header describes its failures by BmpField::conversion. For that case take_or_report prints just "\ncolor conversion failed", without a dangling colon. I prefer this to guessing a cause from the code, because finish can fail either for a bad index or for a narrowing that could not be made.

The text goes through a %s argument and never serves as the format string, so a percent sign in it does no harm. The leading newline follows the other messages in sym_colorconv. The symbol is moved out of the Outcome, which avoids copying what may be a large block of pixels. The file needs the string and utility headers for this, and it includes base/outcome.h directly because it now names those types. The comment at the top has to mention the message as well.

Tests should pin down the index 9 case with its captured text, and a 16-bit symbol with a value of 256 or more, which should report "pixel value beyond 256 palette entries". In palette mode, an index beyond the source table should give an empty symbol and a message starting with "\ncolor conversion failed". Successful conversions on all three paths should add nothing to the console from this function, and the message for an illegal symbol should stay exactly as it is.

@@ -2,12 +2,16 @@
  * Converts a symbol to another pixel form, with the path chosen by which palettes are given and by
  * convtype. With both palettes, indices are matched into the target palette. With only a source
  * palette, indices become packed direct colours. With neither, direct colours are repacked. Each
- * path builds a row converter and runs convert_symbol, and every refusal or failure comes back as
- * an empty SYMBOL.
+ * path builds a row converter and runs convert_symbol. Every refusal or failure prints a message on
+ * the console and comes back as an empty SYMBOL.
  */
 #include "bitmap/colorconv.h"
 
+#include <string>
+#include <utility>
+
 #include "base/console.h"
+#include "base/outcome.h"
 #include "bitmap/palette_mode.h"
 #include "bitmap/row_convert.h"
 #include "bitmap/symbol.h"
@@ -21,31 +25,44 @@
   return convtype <= 16 ? 16 : 24;
 }
 
-// Narrowing to fewer bits is allowed only for convtype 0; a failed conversion or a failing finish
-// yields an empty symbol.
-SYMBOL palette_mode(const SYMBOL& source, const SYMSHAPE& src, const RGBTRIPLET* srcpalette,
-                    uint16_t srccount, const RGBTRIPLET* dstpalette, uint16_t dstcount,
-                    uint8_t convtype) {
+// The symbol made, or an empty one once the failure has been printed, with its text if it has one.
+SYMBOL take_or_report(Outcome<SYMBOL> made) {
+  if (made.ok()) return std::move(made.value());
+  const std::string& text = made.error();
+  con_printf("\ncolor conversion failed%s%s", text.empty() ? "" : ": ", text.c_str());
+  return {};
+}
+
+// Narrowing to fewer bits is allowed only for convtype 0; the failure of the conversion or of
+// finish is handed on as it is.
+Outcome<SYMBOL> palette_mode(const SYMBOL& source, const SYMSHAPE& src,
+                             const RGBTRIPLET* srcpalette, uint16_t srccount,
+                             const RGBTRIPLET* dstpalette, uint16_t dstcount, uint8_t convtype) {
   PaletteMatch match(srcpalette, srccount, dstpalette, dstcount, src.numbits);
-  SYMBOL result = convert_symbol(source, src, match.rows());
-  if (result.empty() || !match.finish(result, convtype == 0)) return {};
+  Outcome<SYMBOL> result = convert_symbol(source, src, match.rows());
+  if (!result.ok()) return result;
+  const Status finished = match.finish(result.value(), convtype == 0);
+  if (!finished.ok()) return finished.failure();
   return result;
 }
 
 // Each pixel's colour from the source table, packed.
-SYMBOL palette_to_direct(const SYMBOL& source, const SYMSHAPE& src, const RGBTRIPLET* srcpalette,
-                         uint16_t srccount, uint8_t convtype) {
+Outcome<SYMBOL> palette_to_direct(const SYMBOL& source, const SYMSHAPE& src,
+                                  const RGBTRIPLET* srcpalette, uint16_t srccount,
+                                  uint8_t convtype) {
   const uint16_t depth = direct_depth(convtype);
   // Entries past srccount stay 0, and the loop also stops at the table's 256 entries.
   LookupRows::Table packed{};
   for (unsigned i = 0; i < srccount && i < packed.size(); ++i)
     packed[i] = rgb_pack(&srcpalette[i], static_cast<uint8_t>(depth));
   LookupRows rows(src.numbits, depth, packed);
-  SYMBOL result = convert_symbol(source, src, rows);
+  Outcome<SYMBOL> result = convert_symbol(source, src, rows);
+  if (!result.ok()) return result;
   // A nonzero beyond() means a 16- or 24-bit pixel value lay past the 256-entry table.
-  if (result.empty() || rows.beyond() != 0) return {};
+  if (rows.beyond() != 0) return Failure{Fault::format, "pixel value beyond 256 palette entries"};
   for (size_t v = srccount; v < rows.counts().size(); ++v) {
-    if (rows.counts()[v] != 0) return {};  // an index beyond the source table
+    if (rows.counts()[v] != 0)
+      return Failure{Fault::format, "index " + std::to_string(v) + " beyond the source palette"};
   }
   return result;
 }
@@ -71,9 +88,11 @@
     return {};
   }
   if (palette_mode_call)
-    return palette_mode(source, src, srcpalette, srccount, dstpalette, dstcount, convtype);
-  if (srcpalette) return palette_to_direct(source, src, srcpalette, srccount, convtype);
+    return take_or_report(
+        palette_mode(source, src, srcpalette, srccount, dstpalette, dstcount, convtype));
+  if (srcpalette)
+    return take_or_report(palette_to_direct(source, src, srcpalette, srccount, convtype));
   // With no palette, pixels are direct colours, repacked in red, green, blue order.
   RepackRows rows(src.numbits, direct_depth(convtype));
-  return convert_symbol(source, src, rows);
+  return take_or_report(convert_symbol(source, src, rows));
 }
